The caption tests leave gaps on both sides of the rule they state, that only real edits typed into the grid mark the window as modified. Only the address is followed from its field into the record table. No test clicks through fields without typing, or redraws a record placed in the table directly. After Initialize, the tests look at the caption alone. Please cover typed titles, sizes and data bytes reaching their records, the actions above that must not mark, and a fresh edit after Initialize marking again. A false mark asks users to save nothing; a missing one risks their work.

The caption and EditorState::Modified are two separate things that have to agree, and the tests should hold them together wherever both are defined. typingMarksTheCaption compares the window title before the first key, but says nothing about the flag at that point. If a fresh window started with Modified already true and the caption not yet updated, the comparison before typing would still succeed. So I want the flag checked as false before the click as well.

The next gap is where typed text ends up. typedAddressReachesTheTable types "1F00" and requires KeyAddrSet and an address() of 0x1F00 in the record. That is the right kind of check, because a mark without stored data would be misleading. Title, size and data deserve the same treatment, since GridView has its own change handler for each of those fields. I also want the address test to require that the record in slot 1 is still unused, so that a wrong row mapping cannot write to both records unnoticed.

For the other three fields I type into three different rows in one test. "boot key" goes into the title of row 4, "8" into the size of row 9 and "A5" into data cell 32. Cells are numbered row by row with sixteen columns, so 32 / 16 puts that cell in row 2 at column 0, and a freshly started grid shows slot 2 there. The expected values are therefore KeyTitle "boot key" in slot 4, KeySize 8 in slot 9 and KeyData "A5" in slot 2. At present an "A5" that marked the caption but never reached KeyData would go unnoticed by the address test. With the new test, the comparison on slot 2 catches it. I choose a one-digit size because the test is about storage and not about how longer numbers are read.

The "only those" half needs actions that touch the controls without being edits. Redraw is the most important one, because it writes text into the same line edits the user types into, and those writes raise the same change signals. redrawAndMenusKeepTheMark starts from a typed title, so the caption is already marked when it redraws. A redraw that wrongly set the mark would look exactly like a redraw that kept it.

So the new redraw test starts from the opposite state. It puts "boot key" into KeyTitle and "A5" into KeyData of slot 0 directly in the document, then calls redraw(). It first requires that the title field and cell 0 show those texts, which proves that the redraw really wrote to the controls. Only then does it require an unmarked caption and a false Modified. A redraw of an empty table would be weaker, because GridRedraw writes only controls whose content changes, so hardly any change signals might be raised.

Moving through fields is the other harmless action. GridView runs rules when a field gains and loses the focus, and such rules are a natural place for an accidental write. The visiting test clicks the address, size, title and first data cell of row 0 in turn and checks the caption after each click. Each click takes the focus from the previous field, so the first three fields are both entered and left, while the data cell is only entered. At the end Modified must be false and the record must not be in use. Using QVERIFY2 with the field's base name makes a failure say which click caused it.

Initialize needs more than a caption check, because it is meant to give an empty, unmodified document. A version that only rewrote the title would satisfy the comparison that follows the call. I add checks that Modified is false and that record 0, which the test has typed into, is no longer in use. The comment above the call has to say this too, since it speaks of the caption only.

Resetting is also only half of the job, because the next edit has to mark the window again. A separate test types "x", calls Initialize, requires the unmarked caption, and then types "y" into the same title field. The caption and the flag must both be set, and KeyTitle must be "y". If the old text stayed in the field, the result would contain both characters and the comparison would fail. I keep this apart from the menu test so that a failure there cannot be blamed on the menu.

The new cases repeat two small steps, so I put them into private helpers. typeInto clicks a field and types into it, and captionMarked tells whether the title ends with "[Modified]". They are not slots, so the test runner does not take them for test functions. The existing tests keep their exact title comparisons, which are stricter about the whole text. Rewriting them to use captionMarked would loosen them for no gain.

I deliberately leave the flag out of the type combo case. The grid calls captionChanged when the caption should follow an edit, so a type change may well set Modified while the caption stays plain. Whether that is so still has to be checked, and I do not want a test here to settle it by guesswork. Everything else uses accessors that the tests already rely on, and the program itself needs no change.

@@ -41,6 +41,7 @@
         QFETCH(QString, keys);
         auto* edit = fixture_->indexed<QLineEdit>(field.toLatin1().constData(), index);
         QVERIFY(edit != nullptr);
+        QVERIFY(!fixture_->window().state().Modified);
         QCOMPARE(fixture_->window().windowTitle(), QStringLiteral("Quorvane"));
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, keys);
@@ -58,6 +59,33 @@
         const KeyRecord& record = fixture_->window().document().table[0];
         QVERIFY(record.KeyAddrSet);
         QCOMPARE(record.address(), quint32(0x1F00));
+        // The record of the next row stays unused.
+        QVERIFY(!fixture_->window().document().table[1].inUse());
+    }
+
+    void typedTextReachesTheTable()
+    {
+        typeInto("Text_title", 4, QStringLiteral("boot key"));
+        typeInto("Text_size", 9, QStringLiteral("8"));
+        // Cell 32 is the first data cell of row 2.
+        typeInto("Text_data", 32, QStringLiteral("A5"));
+        const RecordTable& table = fixture_->window().document().table;
+        QCOMPARE(table[4].KeyTitle, QStringLiteral("boot key"));
+        QCOMPARE(table[9].KeySize, qint16(8));
+        QCOMPARE(table[2].KeyData, QStringLiteral("A5"));
+    }
+
+    void redrawOfARecordDoesNotMark()
+    {
+        // The record is not typed, so the redraw alone writes it into the fields.
+        KeyRecord& record = fixture_->window().document().table[0];
+        record.KeyTitle = QStringLiteral("boot key");
+        record.KeyData = QStringLiteral("A5");
+        fixture_->window().grid().redraw();
+        QCOMPARE(fixture_->indexed<QLineEdit>("Text_title", 0)->text(), QStringLiteral("boot key"));
+        QCOMPARE(fixture_->indexed<QLineEdit>("Text_data", 0)->text(), QStringLiteral("A5"));
+        QVERIFY(!captionMarked());
+        QVERIFY(!fixture_->window().state().Modified);
     }
 
     void redrawAndMenusKeepTheMark()
@@ -69,9 +97,35 @@
         fixture_->window().grid().redraw();
         QVERIFY(fixture_->openMenu("option"));
         QCOMPARE(fixture_->window().windowTitle(), QStringLiteral("Quorvane [Modified]"));
-        // Initialize resets the caption to the unmarked title.
+        // Initialize empties the table, clears Modified and resets the caption to the unmarked title.
         fixture_->window().Initialize();
+        QVERIFY(!fixture_->window().state().Modified);
+        QVERIFY(!fixture_->window().document().table[0].inUse());
         QCOMPARE(fixture_->window().windowTitle(), QStringLiteral("Quorvane"));
+    }
+
+    void typingAfterInitializeMarksAgain()
+    {
+        typeInto("Text_title", 0, QStringLiteral("x"));
+        fixture_->window().Initialize();
+        QVERIFY(!captionMarked());
+        typeInto("Text_title", 0, QStringLiteral("y"));
+        QVERIFY(captionMarked());
+        QVERIFY(fixture_->window().state().Modified);
+        QCOMPARE(fixture_->window().document().table[0].KeyTitle, QStringLiteral("y"));
+    }
+
+    void visitingFieldsDoesNotMark()
+    {
+        // Each click takes the focus from the field clicked before it.
+        for (const char* base : {"Text_address", "Text_size", "Text_title", "Text_data"}) {
+            auto* edit = fixture_->indexed<QLineEdit>(base, 0);
+            QVERIFY2(edit != nullptr, base);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QVERIFY2(!captionMarked(), base);
+        }
+        QVERIFY(!fixture_->window().state().Modified);
+        QVERIFY(!fixture_->window().document().table[0].inUse());
     }
 
     void changingTheTypeDoesNotMark()
@@ -86,6 +140,14 @@
     }
 
 private:
+    void typeInto(const char* base, int index, const QString& keys)
+    {
+        auto* edit = fixture_->indexed<QLineEdit>(base, index);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, keys);
+    }
+    bool captionMarked() const { return fixture_->window().windowTitle().endsWith(QStringLiteral("[Modified]")); }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
